A shift can be played as the clicker or the Schulte table, but the rules for each game are spread over four methods of `WorkClikerGame`: `ChoiceTypeWork`, `WorkStart`, `WorkFinish` and `AdsOffer`. These methods also disagree on a game number other than 0 or 1: `ChoiceTypeWork` shows the table, while the others run and pay the clicker. Please gather each game's rules in one place, so that a change to one game cannot miss a step. Any number other than 1 should mean the clicker throughout. For 0 and 1, screens, texts, pay and offers must stay as they are.

A shift goes through the same steps whichever game is played: choose, begin, finish, and perhaps an advertisement offer. Today each step decides again which game it is dealing with. `ChoiceTypeWork` computes `clicker` from `type_g == 0`, and `WorkStart`, `WorkFinish` and `AdsOffer` each compare `type_gameplay` with 1. To learn what the clicker does, I have to read one branch in each of the four methods.

The two comparisons are not equivalent. With `type_g` equal to 2, `ChoiceTypeWork` shows `Work_1_Table`, writes the whole salary in the label and calls `Shulte_Transfer`. `WorkStart` then takes its else branch, enabling the timer and the tap button. The player would see a table that was never started, while a clicker runs unseen. The game buttons pass only 0 and 1, so players do not meet this today, but it shows how easily four separate decisions drift apart.

The clicker's tables have a similar duplication. `ChoiceTypeWork` subtracts 1 from `s_.type_work`, checks the index against 0 and 10, and reads `cliker_salary_data`. `WorkFinish` repeats the subtraction and the check before it reads `cliker_max_salary_data`. Both must agree that kinds start at 1 and that an unknown kind is harmless, yet nothing ties them together.

I therefore want one description of a game with two implementations. `ShiftGame` has five operations, which are exactly the points where the branches differ now: show the game's field, prepare its pay, begin, finish, and work out the offer. `ClikerShift` and `TableShift` implement them. The methods of `WorkClikerGame` keep what is common to both games, such as the panels, the payment and the labels.

A smaller step would be a shared boolean helper that replaces the four comparisons. That would cure the disagreement over unknown numbers, but it would leave each game's rules in four branches. Moving the rules into new member functions of `WorkClikerGame` would need declarations in its header, and nothing outside this file needs to know about them. Classes in the unnamed namespace can reach the shift's public fields and receive the shared state as an argument, so the class's interface does not move.

The two game objects hold no data. Everything that changes during a shift stays where it is: `cliker_salary` in the component, and `coints` and `cliker_coints` in the shared state. This matters because `WorkNewShulte` and `WorkTimer` both end a shift by calling `WorkFinish`, which must go on finding its inputs in the same places. `AdsOffer` also keeps reading `s_`, so it needs no amount handed over from `WorkFinish`.

`shift_game` becomes the only place that turns a number into a game: 1 gives the table and anything else gives the clicker. I choose that rule because three of the four methods already follow it. The one result that changes is the screen that `ChoiceTypeWork` picks for a number other than 0 or 1, which becomes the clicker's and so matches what `WorkStart` begins and `WorkFinish` pays.

For the tables, `by_kind` takes the table, the kind and the value to use when the kind is outside 1 to 10. For the pay per tap that value is `0.0f`, as now. For the cap I pass the current total itself, so `std::min` compares the total with itself and leaves it alone. This matches the present code, which skips the cap entirely for an unknown kind.

Take kind 1 with a tapped total of 32. Under the present lines the total exceeds 30, is written back as 30, pays 30 and labels the result "+30"; an offer that falls due then is 120. Under the new lines `by_kind` returns 30, `std::min` picks it, `finish` stores it in `cliker_coints` and returns 30, and `offer` multiplies the stored 30 by `kOfferFactor` to give 120. The write-back must survive, because an offer reckoned from 32 would come to 128.

The rounding order needs the same care. For a total of 1.32, `whole_part` pays 1, while the offer multiplies first and takes the whole part of 5.28, which is 5. It would be tempting to have `finish` return the pay and let the caller multiply it by 4, but that would offer 4. Hence `offer` is an operation of its own. The table's version keeps `sat_mul` on the whole `coints`, so 40 coins still pay 40 and offer 160.

The order of effects also deserves a check. In `WorkFinish` the clicker's timer and tap button are switched off before the money is paid, and `finish` does both before it returns the pay. In `ChoiceTypeWork` the clicker's field and starting words are set before the table's, and going through the numbers 0 and 1 keeps that order. One step does move: `Shulte_Transfer` now runs just before the label is written instead of just after. It receives only the process and the salary, and the label's text comes from the salary and `reward_locale`, so the text is the same.

The scene references may be absent, and today's branches test `timer`, `cliker_button`, `Shulte_Script` and `Data_Script` before using them. I keep those tests with the calls they protect. The first three move into the game classes, and the `Data_Script` test stays beside the single remaining `Money_Method` call. That call still receives the negated pay, since `Money_Method` treats a negative price as earnings.

Several comments explain rules rather than control flow: the salary divided by the table's cells, the cap of kind 1, and the offer multiplied before the fraction is dropped. They should move with the code they explain, or they would describe branches that are gone. The opening comment also gains a sentence saying where the differences between the games are kept, because that is the first thing someone adjusting a game will look for.

Tests should pin both games from choice to offer: the rate label, which field is active, the timer and tap button after the beginning and the end, the pay, and the amount on a third finish. The clicker cases worth fixing are 1.32, a kind 1 total above 30, and a kind outside 1 to 10, which earns nothing per tap. One new case should choose number 2 and expect the clicker's field to be active and the table's hidden, so that the screen and the game that begins cannot disagree again.

@@ -2,11 +2,13 @@
  * Runs a shift from the shop and back: WorkOpen checks and charges it, ChoiceTypeWork sets up one
  * of two games, WorkStart begins it, WorkFinish pays and WorkExitAfterProfit moves the day on. The
  * clicker gathers a float total here, while WorkNewShulte leaves its whole sum in the shared
- * coints before calling WorkFinish. The day's clock stands still from opening to exit.
+ * coints before calling WorkFinish. All that differs between the two games is in the ShiftGame
+ * classes below. The day's clock stands still from opening to exit.
  * Money_Method and Glory_Method take costs, so gains are passed to them negated.
  */
 #include "work/WorkClikerGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/RewardedOfferButton.h"
@@ -29,11 +31,94 @@
 std::string plus(int value) {
     return "+" + std::to_string(value);
 }
+// The entry for a kind of work in one of the clicker's tables. Kinds count from 1, the tables
+// from 0: kind 3 reads index 2. A kind outside 1 to 10 gets `otherwise`.
+float by_kind(const std::array<float, 10>& table, int type_work, float otherwise) {
+    if (type_work < 1 || type_work > 10) return otherwise;
+    return table[static_cast<std::size_t>(type_work - 1)];
+}
 // The whole part of a tapped total. Taps pay whole hundredths, so the total is taken to the
 // hundredth it stands for first: a hundred taps of 0.04 sum to 3.9999998 in single precision,
 // show as "4.00" and must pay 4.
 int whole_part(float total) {
     return checked_trunc(std::round(static_cast<double>(total) * 100.0) / 100.0);
+}
+
+using Shared = WorkClikerGame::Shared;
+
+// All that differs between the games a shift can be played as. The objects hold no data: what
+// changes during a shift is in the component and its shared state.
+class ShiftGame {
+public:
+    virtual ~ShiftGame() = default;
+    // Shows or hides the game's field and its starting words.
+    virtual void show_field(WorkClikerGame& shift, bool on) const = 0;
+    // Sets the game's pay and returns it as the rate label shows it.
+    virtual std::string prepare(WorkClikerGame& shift, const Shared& s, Process& process) const = 0;
+    virtual void begin(WorkClikerGame& shift) const = 0;
+    // Stops the game and returns the whole money the shift pays.
+    virtual int finish(WorkClikerGame& shift, Shared& s) const = 0;
+    // The money the advertisement offers, reckoned from what finish left.
+    virtual int offer(const Shared& s) const = 0;
+};
+
+class ClikerShift final : public ShiftGame {
+    void show_field(WorkClikerGame& shift, bool on) const override {
+        ui::show(shift.Work_0_Cliker, on);
+        ui::show(shift.start_des_cliker, on);
+    }
+    std::string prepare(WorkClikerGame& shift, const Shared& s, Process& process) const override {
+        shift.cliker_salary = by_kind(WorkClikerGame::cliker_salary_data, s.type_work, 0.0f);
+        return format_f2(shift.cliker_salary, process.decimal_separator());
+    }
+    // Only the clicker runs on the timer; the table ends when its last number is pressed.
+    void begin(WorkClikerGame& shift) const override {
+        if (shift.timer) shift.timer->SetEnabled(true);
+        if (shift.cliker_button) shift.cliker_button->SetInteractable(true);
+    }
+    int finish(WorkClikerGame& shift, Shared& s) const override {
+        if (shift.timer) shift.timer->SetEnabled(false);
+        if (shift.cliker_button) shift.cliker_button->SetInteractable(false);
+        // Kind 1 reaches its cap of 30 after about 750 taps of 0.04. The capped total is written
+        // back, so the offer is also reckoned from it. An unknown kind has no cap.
+        s.cliker_coints = std::min(s.cliker_coints, by_kind(WorkClikerGame::cliker_max_salary_data,
+                                                            s.type_work, s.cliker_coints));
+        return whole_part(s.cliker_coints);
+    }
+    // Multiplied before the fraction is dropped: 1.32 pays 1 but offers 5, from 5.28, not 4.
+    int offer(const Shared& s) const override {
+        return whole_part(s.cliker_coints * static_cast<float>(WorkClikerGame::kOfferFactor));
+    }
+};
+
+class TableShift final : public ShiftGame {
+    void show_field(WorkClikerGame& shift, bool on) const override {
+        ui::show(shift.Work_1_Table, on);
+        ui::show(shift.start_des_table, on);
+    }
+    // The label shows the whole salary, but the table pays by the number pressed, so the salary
+    // is divided there by the level's cell count.
+    std::string prepare(WorkClikerGame& shift, const Shared&, Process& process) const override {
+        WorkNewShulte::Shulte_Transfer(process, shift.salary);
+        return std::to_string(shift.salary);
+    }
+    void begin(WorkClikerGame& shift) const override {
+        if (shift.Shulte_Script) shift.Shulte_Script->StartWork();
+    }
+    int finish(WorkClikerGame&, Shared& s) const override { return s.coints; }
+    // The sum is already whole, and its product saturates rather than overflows.
+    int offer(const Shared& s) const override {
+        return sat_mul(WorkClikerGame::kOfferFactor, s.coints);
+    }
+};
+
+const ClikerShift kClikerShift{};
+const TableShift kTableShift{};
+
+// The game of a game button's number: 1 is the table, any other the clicker.
+const ShiftGame& shift_game(int type_gameplay) {
+    if (type_gameplay == 1) return kTableShift;
+    return kClikerShift;
 }
 
 }  // namespace
@@ -87,35 +172,18 @@
     ui::show(choice_Panel, false);
     ui::show(menu_Panel, true);
     type_gameplay = type_g;
-    const bool clicker = type_g == 0;
-    ui::show(Work_0_Cliker, clicker);
-    ui::show(start_des_cliker, clicker);
-    ui::show(Work_1_Table, !clicker);
-    ui::show(start_des_table, !clicker);
-    if (clicker) {
-        // Kinds of work count from 1, the tables from 0: kind 3 reads index 2 and earns 0.08 a
-        // tap. A kind outside 1 to 10 earns nothing.
-        const int i = s_.type_work - 1;
-        cliker_salary = i >= 0 && i < 10 ? cliker_salary_data[static_cast<std::size_t>(i)] : 0.0f;
-        ui::set_text(money_perClick, s_.reward_locale + ": " +
-                                         format_f2(cliker_salary, process_.decimal_separator()));
-    } else {
-        ui::set_text(money_perClick, s_.reward_locale + ": " + std::to_string(salary));
-        // The label shows the whole salary, but the table pays by the number pressed, so the
-        // salary is divided there by the level's cell count.
-        WorkNewShulte::Shulte_Transfer(process_, salary);
-    }
+    const ShiftGame& game = shift_game(type_g);
+    for (const int number : {0, 1}) {
+        const ShiftGame& each = shift_game(number);
+        each.show_field(*this, &each == &game);
+    }
+    const std::string rate = game.prepare(*this, s_, process_);
+    ui::set_text(money_perClick, s_.reward_locale + ": " + rate);
 }
 
 void WorkClikerGame::WorkStart() {
     ui::show(messedger, false);
-    if (type_gameplay == 1) {
-        if (Shulte_Script) Shulte_Script->StartWork();
-    } else {
-        // Only the clicker runs on the timer; the table ends when its last number is pressed.
-        if (timer) timer->SetEnabled(true);
-        if (cliker_button) cliker_button->SetInteractable(true);
-    }
+    shift_game(type_gameplay).begin(*this);
     ui::show(begin_button, false);
     ui::show(start_des_table, false);
     ui::show(start_des_cliker, false);
@@ -130,24 +198,10 @@
 void WorkClikerGame::WorkFinish() {
     ui::show(messedger, true);
     ui::show(description_finish, true);
-    if (type_gameplay == 1) {
-        if (Data_Script) Data_Script->Money_Method(-s_.coints);
-        ui::set_text(money_perClick, plus(s_.coints));
-    } else {
-        if (timer) timer->SetEnabled(false);
-        if (cliker_button) cliker_button->SetInteractable(false);
-        const int i = s_.type_work - 1;
-        // Kind 1 reaches its cap of 30 after about 750 taps of 0.04. The capped total is written
-        // back, so the offer in AdsOffer is also reckoned from it.
-        if (i >= 0 && i < 10 &&
-            s_.cliker_coints > cliker_max_salary_data[static_cast<std::size_t>(i)]) {
-            s_.cliker_coints = cliker_max_salary_data[static_cast<std::size_t>(i)];
-        }
-        const int pay = whole_part(s_.cliker_coints);
-        if (Data_Script) Data_Script->Money_Method(-pay);
-        // The label that showed the rate now shows the shift's result.
-        ui::set_text(money_perClick, plus(pay));
-    }
+    const int pay = shift_game(type_gameplay).finish(*this, s_);
+    if (Data_Script) Data_Script->Money_Method(-pay);
+    // The label that showed the rate now shows the shift's result.
+    ui::set_text(money_perClick, plus(pay));
     EventPanel::Work_Event(process_, s_.type_work);
     AdsOffer();
     if (audioManager) audioManager->Asound_AfterWork();
@@ -163,12 +217,7 @@
     }
     ui::show(exit_button_with, true);
     ui::show(reward_money, true);
-    // The clicker's total is multiplied before the fraction is dropped: 1.32 pays 1 but offers 5,
-    // from 5.28, not 4. The table's sum is already whole, and its product saturates rather than
-    // overflows.
-    const int amount = type_gameplay == 1
-                           ? sat_mul(kOfferFactor, s_.coints)
-                           : whole_part(s_.cliker_coints * static_cast<float>(kOfferFactor));
+    const int amount = shift_game(type_gameplay).offer(s_);
     ui::set_text(reward_money_TMP, plus(amount));
     if (reward_ads) {
         reward_ads->Coins_Transfer(amount);
